The tide pictures on page 6 show the water at one height per picture, but nothing in them tells a young reader how high the sea can come or how low it can fall. The harbour's gauge has only plain white marks, and the beach looks equally dry at low tide. Please mark high water and low water on the gauge, show the current level against them, and let the beach look wet where the tide has gone out. The sea bulge round the Earth should mark the same two extremes in matching colours, so that readers can connect the two pictures.

The tide pictures already contain the right physics. tideHeight returns a value between 1 at high tide and -0.5 at low tide, and tide turns that value into a y coordinate for the water. What the pictures lack is a reference. The post carries white marks at regular steps, and none of them says which step is the highest or the lowest the sea reaches. A reader who looks at a single picture cannot tell whether the water is high, low or in between.

The comment above the level computation also misdescribes it. It says that the mean sea level is 210 px down and that the range is 70 px. The expression is 200 - tideHeight(index) * 60, so the mean level is at 200. A tide height of 1 gives 140 and a tide height of -0.5 gives 230, which makes the range 90 px. As I need exactly those two extremes as coordinates, the comment has to be corrected along the way.

I want the marks and the water to come from the same formula. If I wrote 140 and 230 next to the gauge as literals, a later change to the scale would move the water and leave the marks behind. I therefore put the mean level and the scale into kMeanSeaY and kTidePx, and a small waterY function converts any tide height into a y coordinate. The extremes become kHighTide and kLowTide, and both the marks and the current level go through waterY.

Written words such as "high" and "low" would be the obvious alternative to coloured marks. The book has three editions, though, and tide receives nothing but an index. Labels would need a Lang, an entry in each edition's text file and a TextLog, which reaches well beyond this file. Two colours carry the meaning without any text, and they can be repeated in the picture of the Earth. I pick a strong red-orange for high water and a pale green for low water, so that the two differ in lightness as well as in hue.

On the gauge, each extreme gets a coloured band across the post and an arrowhead to the right of the white marks, with its tip pointing back at the post. The band spans x from 36 to 60, and the arrowhead spans 76 to 88. The longest white marks end at x = 72 and the boat's hull begins at x = 120, so the arrowhead has free space on both sides. I draw the marks after the white ones, because the high water band lies on the same height as the white mark at y = 140 and should win there.

The current level gets a yellow pointer on the left of the post, with its tip at x = 34. Keeping it on the opposite side from the coloured arrowheads means that it never hides them, even when the water stands at one of the extremes. The pointer uses the still level and not the wavy surface line, which swings by up to 3 px around it. That matches what a gauge should report. I do not add an arrow for rising or falling water, because the same picture probably serves both directions as the Moon goes round, and such an arrow would then be wrong half of the time.

The beach needs a trace of the water that has left it. I draw a darker strip along the slope, 20 px wide horizontally, from the foot of the beach up to the point where high water meets the sand. The slope runs from (90, 330) to (324, 120), so for y = 140 that point is at x = 90 + 190 / 210 * 234, which is about 301.7. The upper right corner of the strip is then at about 321.7, still inside the 324 px picture. Darkening everything below high water would be simpler, but it would leave only a tiny corner of dry sand, and the beach would stop looking like one.

The order of drawing does most of the work for the strip. It goes on after the sand and before the water, so the almost opaque water covers whatever part is submerged. No picture needs a condition on its index. At high tide the strip is hidden except for slivers in the troughs of the waves, and it emerges as the level falls.

Index 0 and index 29 show the effect. For index 0 the angle is 1.5 degrees, tideHeight gives about 0.999 and the level is about 140.06. For index 29 the angle is 88.5 degrees, the height is about -0.499 and the level is about 229.94. Under the present lines the two pictures differ only in where the water and the boat are. Under the new lines the levels are the same numbers, but the pointer sits practically on the high water mark in the first picture and on the low water mark in the second, where damp sand also shows between the waterline and y = 140.

The picture of the bulging sea gets the matching half. Its ellipse has semi-axes kEarthR + 24 and kEarthR + 4, which are 84 and 64 px. I name them highR and lowR and place a dot of radius 4 at each end of both axes: the high water colour on the bulges and the low water colour a quarter turn away. The picture is 180 px square with its centre at 90, so the outermost dot reaches 178 and is not cut off. The low water dots begin at 60 px from the centre, exactly at the edge of the Earth's disc, so the Earth should not cover them whichever picture lies on top.

If the page turns this picture to follow the Moon, which is probably how it is used, the dots turn with the bulges and remain correct. Picture sizes stay as they are, so the positions the page gives them need no adjustment. The boat keeps riding at level + 2.

A test can pin this with a few pixels. In every tide picture, (48, 140) should have the high water colour and (48, 230) the low water colour, while the yellow at x = 24 should follow the level from about 140 for index 0 to about 230 for index 29. In the sea picture, (6, 90) and (174, 90) should show the high water colour, and (90, 26) and (90, 154) the low water colour. If there is a check that compares whole pictures with stored ones, its references for these pictures would have to be renewed; that still has to be checked.

@@ -1,5 +1,6 @@
 // Page 6: tides. The sea around the Earth bulges towards the Moon and away from it; the 30 tide
-// pictures show a harbour on the Earth's right-hand side as the Moon goes round.
+// pictures show a harbour on the Earth's right-hand side as the Moon goes round. High and low water
+// are marked in the same two colours on the harbour's tide gauge and on the sea round the Earth.
 #include <cmath>
 
 #include "art/Bodies.h"
@@ -11,6 +12,11 @@
 namespace {
 const std::string kDir = "Images/Scenes/p6/";
 const double kEarthX = 320, kEarthY = 768 - 509, kOrbit = 220, kEarthR = 60;
+// The water in the tide pictures: y of the mean sea level, and pixels per unit of tide height.
+const double kMeanSeaY = 200, kTidePx = 60;
+// The tide heights of high and low water, and the colours that mark them.
+const double kHighTide = 1, kLowTide = -0.5;
+const Color kHighColor{1.0, 0.4, 0.3, 1}, kLowColor{0.6, 1.0, 0.7, 1};
 
 // Tide index i stands for the Moon directions 3i to 3i + 3 degrees from the harbour's side of
 // the Earth (the page plays them back down over the next quarter). The equilibrium tide height
@@ -18,7 +24,31 @@
 // the Moon (and opposite), lowest at a right angle.
 double tideHeight(int index) {
     double t = (index * 3 + 1.5) * M_PI / 180;
-    return (3 * std::cos(t) * std::cos(t) - 1) / 2;  // 1 at high tide down to -0.5 at low tide
+    return (3 * std::cos(t) * std::cos(t) - 1) / 2;  // from kHighTide down to kLowTide
+}
+
+// Where the water stands in a tide picture (y down) at the given tide height.
+double waterY(double height) {
+    return kMeanSeaY - height * kTidePx;
+}
+
+// A small triangle with its tip at (x, y) and its base `dx` pixels to the right (left if negative).
+void arrowhead(cairo_t* c, double x, double y, double dx, const Color& color) {
+    cairo_new_path(c);
+    cairo_move_to(c, x, y);
+    cairo_line_to(c, x + dx, y - 8);
+    cairo_line_to(c, x + dx, y + 8);
+    cairo_close_path(c);
+    setColor(c, color);
+    cairo_fill(c);
+}
+
+// A high or low water mark: a band across the gauge post and an arrowhead pointing at it.
+void waterMark(cairo_t* c, double y, const Color& color) {
+    cairo_rectangle(c, 36, y - 2, 24, 4);
+    setColor(c, color);
+    cairo_fill(c);
+    arrowhead(c, 76, y, 12, color);
 }
 
 Image tide(int index) {
@@ -29,8 +59,9 @@
     verticalGradient(c, 0, 0, w, h, {0.12, 0.16, 0.42, 1}, {0.35, 0.3, 0.6, 1});
     stars(c, 0, 0, w, 120, 600, 40, 1.5);
     fillCircle(c, 260, 60, 22, {0.95, 0.95, 0.9, 1});
-    // Level: 210 px down at mean sea level, 70 px of range between high and low tide.
-    double level = 200 - tideHeight(index) * 60;
+    // Level: 200 px down at mean sea level, 90 px of range between high (140) and low tide (230).
+    const double level = waterY(tideHeight(index));
+    const double highY = waterY(kHighTide), lowY = waterY(kLowTide);
     // The shore: a beach sloping up to the right, a pier with a tide gauge on the left.
     cairo_new_path(c);
     cairo_move_to(c, 90, h);
@@ -38,6 +69,16 @@
     cairo_line_to(c, w, h);
     cairo_close_path(c);
     setColor(c, {0.86, 0.76, 0.55, 1});
+    cairo_fill(c);
+    // Wet sand: a strip along the slope up to high water; the water drawn next hides its lower part.
+    const double wetX = 90 + (h - highY) / (h - 120) * (w - 90);  // where high water meets the slope
+    cairo_new_path(c);
+    cairo_move_to(c, 90, h);
+    cairo_line_to(c, wetX, highY);
+    cairo_line_to(c, wetX + 20, highY);
+    cairo_line_to(c, 110, h);
+    cairo_close_path(c);
+    setColor(c, {0.62, 0.5, 0.34, 1});
     cairo_fill(c);
     // Water.
     cairo_new_path(c);
@@ -59,6 +100,10 @@
         setColor(c, {1, 1, 1, 0.85});
         cairo_fill(c);
     }
+    // High and low water on the gauge, and a yellow pointer at the present level.
+    waterMark(c, highY, kHighColor);
+    waterMark(c, lowY, kLowColor);
+    arrowhead(c, 34, level, -14, {0.98, 0.85, 0.35, 1});
     // A small boat floats on the water.
     double bx = 150, by = level + 2;
     cairo_new_path(c);
@@ -86,12 +131,18 @@
     Image img(w, h);
     CairoPtr cr = img.context();
     // Two bulges along the x axis: towards the Moon at angle 0 and away from it.
-    ellipsePath(cr.get(), w / 2.0, h / 2.0, kEarthR + 24, kEarthR + 4);
+    const double highR = kEarthR + 24, lowR = kEarthR + 4;
+    ellipsePath(cr.get(), w / 2.0, h / 2.0, highR, lowR);
     setColor(cr.get(), {0.3, 0.65, 1.0, 0.45});
     cairo_fill_preserve(cr.get());
     setColor(cr.get(), {0.7, 0.9, 1.0, 0.8});
     cairo_set_line_width(cr.get(), 2);
     cairo_stroke(cr.get());
+    // High water on the bulges, low water a quarter turn from them, in the tide gauge's colours.
+    for (int side : {-1, 1}) {
+        fillCircle(cr.get(), w / 2.0 + side * highR, h / 2.0, 4, kHighColor);
+        fillCircle(cr.get(), w / 2.0, h / 2.0 + side * lowR, 4, kLowColor);
+    }
     return img;
 }
 
